The print preview can only be paged and zoomed with its tool bar buttons. A user reading a long document must go back to the mouse for each page, and Ctrl with the wheel just scrolls. Please let Page Up and Page Down move through a page and on to the neighbouring one, Home and End go to the start and end of the document, and Ctrl with plus or minus zoom. Ctrl with the wheel should zoom around the pointer. While the form is busy, none of these may page or zoom. Tooltips on the paging and zoom buttons should name the keys. The buttons and the plain wheel keep working as they do.

The keyboard has almost no role in this form today. `keyPressEvent` recognises F1 and hands everything else to `QDialog`, which knows nothing about pages. The wheel branch of `eventFilter` does not look at modifiers: it subtracts the vertical delta from the scroll bar value and consumes the event. Paging and zooming are therefore reachable only through the button handlers.

Handling the keys in `keyPressEvent` alone is not enough. That function sees a key only when the focused child has ignored it, and a `QScrollArea` takes Page Up and Page Down for its own scrolling. With the focus there, Page Down would stop at the bottom of the page and the dialog would never hear of it. So I install the form's event filter on `ScrollBox` as well, next to the one already on its viewport, and let the filter and `keyPressEvent` call one shared function. A key pressed while a tool button has the focus then does the same as one pressed over the page.

That function, `HandlePageKey`, can be a free function in the unnamed namespace. The scroll area, the buttons, `Busy`, `PageView`, `Ratio`, `SetRatio` and the click handlers are all public members of the form, so the class declaration needs nothing new. `QShortcut` objects would be the other obvious route. They would take the keys wherever the focus is, but each would need its own busy check, and the scroll-or-turn decision for the page keys would still have to live somewhere.

Page Down should not simply mean "next page". The form starts in the page-width mode, where a page is often taller than the window, and jumping straight on would skip the lower part. So the key scrolls by one page step while the bar is below its maximum, and turns the page only at the bottom, starting the new page at its top. Page Up mirrors this and lands at the bottom of the previous page, so that reading backwards is continuous.

Take a scroll range of 300, a page step of 800 and a five-page document at index 0. With the focus in the scroll area, the first Page Down brings the bar from 0 to 300, both now and afterwards. At present a second press leaves it at 300 on the same page. With the new function the value is no longer below the maximum, so `NextPageBtnClick` runs, `ViewPage` becomes 1 and the bar returns to 0.

Home goes to the top of the first page and End to the bottom of the last one. If the first page is already shown, Home still scrolls to its top, because the scroll is set whether or not the page changes. When a page fits the window completely the maximum is 0, so Page Down turns at once, which is what one expects in the whole-page view.

The handlers must not run where their buttons would be disabled. On an empty document, going to the last page would compute an index of -1, which is a state I do not want to reach from the keyboard. I therefore test `isEnabled()` on the matching button before paging. At the end of the document Page Down then does nothing, and it is still consumed.

While the form is busy, `HandlePageKey` returns false before looking at the key. The tool bar is off during that time, and the keyboard must not become a way around it. The key then takes the path it takes today, so the scroll area may still scroll but no page is turned. The wheel branch checks `FBusy` itself and ignores a Ctrl turn during that time.

For the wheel I want the spot under the pointer to stay put. The buttons keep the relative scroll position, which is right when there is no pointer to go by, but under a pointer it lets the text drift away. `ZoomAtPoint` records where the pointer lies as a fraction of the image, zooms, and then scrolls so that the same fraction is under the pointer again. The scroll bars clamp the value, so near the edges of the page the spot can still shift, and a page smaller than the window simply does not scroll.

For example, let the image start at x 10 of the canvas and be 1000 pixels wide, with the horizontal bar at 100 and the pointer at x 300 in the viewport. The pointer is then 390 pixels into the image, a fraction of 0.39. One notch up gives 1100 pixels, and if the image still starts at 10, the spot moves to 439 and the bar goes to 139. Under the present lines the same Ctrl turn only lowers the vertical bar by 120 and leaves the zoom alone.

The wheel factor is `kZoomStep` raised to the number of notches, with a delta of 120 as one notch. Devices that send smaller deltas then zoom in proportionally smaller steps, and one notch up followed by one down multiplies the ratio by 1.1 and divides it by 1.1 again. The shrink button takes 0.9, which does not quite undo a 1.1 step. I leave the buttons as they are, and Ctrl with minus calls the same handler as its button. A Ctrl turn with no vertical delta is consumed without zooming, because otherwise it would switch off the fitting mode for nothing.

A held key or a spun wheel repeats much faster than anyone clicks, so enlarging by those routes needs an end. They stop once the longer side of the image has reached 20000 pixels. One step can pass that figure slightly, which does no harm. The enlarge button gets no such limit, since its results should not change. On the small side, `PlacePreviewPage` already raises a ratio that is too low, so shrinking needs no check of mine.

Both button handlers and the wheel have to leave the fitting modes before calling `SetRatio`; otherwise the next resize overrides the chosen zoom. Those statements already stand twice, so I move them into `ZoomBy` instead of writing them a third time. The handlers still read the scroll fractions before and restore them after, with the factors 0.9 and `kZoomStep`, so a click gives the same result as today. Ctrl with the equals key also enlarges, because on many layouts plus is the shifted form of that key. The keypad modifier is cleared first, so the keypad's keys count too.

A test should send Page Down to `ScrollBox` and to the form, once in the middle of a page and once at its bottom, and check `ViewPage` and the bar. It should also cover Home and End, the last page, an empty document and the busy state. For the wheel, it should pin that a plain notch still moves the bar by 120 within its range, that a Ctrl notch changes `Ratio()` and sets `PageView` to `pvCustom`, and that the spot under the pointer holds to within rounding when the scroll range allows it. The paging and zoom buttons also gain tooltips with the keys, since nothing else in the window would tell a user about them.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tvm {
 
 namespace {
@@ -36,6 +39,90 @@
 // section and key names, or stored values are not found again.
 const QString Position = QStringLiteral("Position");
 constexpr const char* kHelpPage = "print-printsetup-jp.html";
+// The vertical angle delta of one usual wheel notch.
+constexpr double kWheelNotch = 120.0;
+// A held key or a spun wheel repeats quickly; both stop enlarging once the longer side of the
+// shown page has reached this many pixels.
+constexpr int kMaxQuickPageSide = 20000;
+
+bool PageMayGrow(const TPrintPreViewForm& form) {
+    return std::max(form.Image->width(), form.Image->height()) < kMaxQuickPageSide;
+}
+
+// Multiplies the present ratio by factor. Leaving the fitting modes keeps the next resize from
+// overriding the chosen zoom.
+void ZoomBy(TPrintPreViewForm& form, double factor) {
+    form.PageView = TPageView::pvCustom;
+    form.PageWholeBtn->setChecked(false);
+    form.PageWidthBtn->setChecked(false);
+    form.SetRatio(form.Ratio() * factor);
+}
+
+// Zooms and then scrolls so that the spot of the page at pos, a point of the viewport, stays
+// under it as far as the scroll ranges allow.
+void ZoomAtPoint(TPrintPreViewForm& form, double factor, const QPoint& pos) {
+    const QWidget* image = form.Image;
+    const QPoint spot = image->mapFrom(form.ScrollBox->viewport(), pos);
+    const double fx = static_cast<double>(spot.x()) / std::max(image->width(), 1);
+    const double fy = static_cast<double>(spot.y()) / std::max(image->height(), 1);
+    ZoomBy(form, factor);
+    form.ScrollBox->horizontalScrollBar()->setValue(qRound(image->x() + fx * image->width()) - pos.x());
+    form.ScrollBox->verticalScrollBar()->setValue(qRound(image->y() + fy * image->height()) - pos.y());
+}
+
+// The paging and zoom keys; true when the key was one of them. While the form is busy none is
+// taken, as the tool bar is off then too. A page is turned only where its button is enabled,
+// which also keeps the keys off an empty document.
+bool HandlePageKey(TPrintPreViewForm& form, const QKeyEvent& event) {
+    if (form.Busy()) return false;
+    const int key = event.key();
+    // The keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // On many keyboards plus is the shifted equals key, so Ctrl with that key enlarges too.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            if (PageMayGrow(form)) form.ZoomUpBtnClick();
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            form.ZoomDownBtnClick();
+            return true;
+        }
+        return false;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    QScrollBar* v = form.ScrollBox->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageDown:
+        // First to the bottom of this page, then to the top of the next one.
+        if (v->value() < v->maximum()) {
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (form.NextPageBtn->isEnabled()) {
+            form.NextPageBtnClick();
+            v->setValue(0);
+        }
+        return true;
+    case Qt::Key_PageUp:
+        if (v->value() > 0) {
+            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (form.PriorPageBtn->isEnabled()) {
+            form.PriorPageBtnClick();
+            v->setValue(v->maximum());
+        }
+        return true;
+    case Qt::Key_Home:
+        if (form.FirstPageBtn->isEnabled()) form.FirstPageBtnClick();
+        v->setValue(0);
+        return true;
+    case Qt::Key_End:
+        if (form.LastPageBtn->isEnabled()) form.LastPageBtnClick();
+        v->setValue(v->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,6 +170,13 @@
     ZoomUpBtn = button("ZoomUpBtn", tr("拡大"));
     PageWholeBtn = button("PageWholeBtn", tr("全体"));
     PageWidthBtn = button("PageWidthBtn", tr("幅"));
+    // The keys are those of HandlePageKey.
+    FirstPageBtn->setToolTip(tr("先頭 (Home)"));
+    PriorPageBtn->setToolTip(tr("前 (PageUp)"));
+    NextPageBtn->setToolTip(tr("次 (PageDown)"));
+    LastPageBtn->setToolTip(tr("最終 (End)"));
+    ZoomDownBtn->setToolTip(tr("縮小 (Ctrl+-)"));
+    ZoomUpBtn->setToolTip(tr("拡大 (Ctrl++)"));
     // A click on a checkable button toggles it by itself, so a second click on a checked one would
     // uncheck it. The click handlers set the state of both buttons explicitly for that reason.
     PageWholeBtn->setCheckable(true);
@@ -111,6 +205,9 @@
     // Wheel events over the page reach eventFilter through this, ahead of the scroll area's own
     // handling.
     ScrollBox->viewport()->installEventFilter(this);
+    // With the focus in the scroll area, it would take the page keys for its own scrolling before
+    // keyPressEvent sees them.
+    ScrollBox->installEventFilter(this);
     layout->addWidget(ScrollBox, 1);
 
     ProgressBarPanel = new QFrame(this);
@@ -367,11 +464,7 @@
     QScrollBar* v = ScrollBox->verticalScrollBar();
     const double fx = h->maximum() > 0 ? static_cast<double>(h->value()) / h->maximum() : 0;
     const double fy = v->maximum() > 0 ? static_cast<double>(v->value()) / v->maximum() : 0;
-    // Leaving the fitting modes keeps the next resize from overriding the chosen zoom.
-    PageView = TPageView::pvCustom;
-    PageWholeBtn->setChecked(false);
-    PageWidthBtn->setChecked(false);
-    SetRatio(FRatio * 0.9);
+    ZoomBy(*this, 0.9);
     h->setValue(qRound(h->maximum() * fx));
     v->setValue(qRound(v->maximum() * fy));
 }
@@ -382,10 +475,7 @@
     QScrollBar* v = ScrollBox->verticalScrollBar();
     const double fx = h->maximum() > 0 ? static_cast<double>(h->value()) / h->maximum() : 0;
     const double fy = v->maximum() > 0 ? static_cast<double>(v->value()) / v->maximum() : 0;
-    PageView = TPageView::pvCustom;
-    PageWholeBtn->setChecked(false);
-    PageWidthBtn->setChecked(false);
-    SetRatio(FRatio * kZoomStep);
+    ZoomBy(*this, kZoomStep);
     h->setValue(qRound(h->maximum() * fx));
     v->setValue(qRound(v->maximum() * fy));
 }
@@ -435,8 +525,18 @@
 }
 
 bool TPrintPreViewForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ScrollBox && event->type() == QEvent::KeyPress &&
+        HandlePageKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Part of a notch zooms by part of a step, and a notch back undoes a notch forth.
+            const int delta = wheel->angleDelta().y();
+            if (!FBusy && delta != 0 && (delta < 0 || PageMayGrow(*this)))
+                ZoomAtPoint(*this, std::pow(kZoomStep, delta / kWheelNotch), wheel->position().toPoint());
+            return true;
+        }
         QScrollBar* v = ScrollBox->verticalScrollBar();
         // The delta is used directly as pixels: a usual wheel notch of 120 moves the page by 120,
         // and turning away from the user scrolls up. The scroll bar holds the value within its
@@ -453,6 +553,8 @@
         if (FHost) FHost->Help(QString::fromLatin1(kHelpPage));
         return;
     }
+    // Reached when the focus is outside the scroll area, for example on a tool button.
+    if (HandlePageKey(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
